The style sheet's pictures are found only when the reference is written exactly as `url(./a.png)`. If the sheet quotes the name or puts white space after the bracket, the relative path reaches the application unchanged, and the picture then depends on the current directory. A program folder with a space, bracket or quote in its path also yields an invalid unquoted `url()`. `GetStyleSheet` should point these spellings of a `./` reference into the skins folder and return valid CSS for such folders. White space before a rewritten name may go. Other references, and results for ordinary folders, should stay as they are.

`GetStyleSheet` reads the sheet, cuts it at the first zero byte, decodes it, and then makes one case-insensitive replacement of the literal text `url(./` by `url(` plus the skins folder and a slash. The application hands the result straight to `app.setStyleSheet`, so whatever this function leaves relative is resolved later, without any knowledge of where the sheet lay. The existing comment gives the aim: the picture should be found whatever the current directory is.

The literal match falls short of that aim. CSS allows the argument of `url()` to be quoted with either quote character, and it allows white space between the bracket and the argument. In `url("./a.png")` a quote stands between the bracket and the dot, so the search text does not occur and the reference passes through untouched. The same happens with `url( ./a.png)`. Both are ordinary spellings, and someone editing the sheet gets no hint that one works and the other does not.

The second weakness is in what gets inserted. The folder goes into the sheet as raw text, but an unquoted `url()` argument may not contain spaces, quotes or brackets. With the program in `/opt/my app`, a sheet that says `url(./a.png)` becomes `url(/opt/my app/skins/a.png)`, which is not a valid unquoted argument. The sheet's author did nothing wrong here; our own rewriting produces the bad CSS.

Both faults come from treating a small piece of syntax as a fixed string, so I want to replace the single `replace` call with a small scanner. It looks for `url(` in any case, skips white space, notes an opening quote if there is one, and then asks whether `./` follows. If it does, the scanner reports where the reference starts, where the file name starts and which quote was used. Otherwise the search goes on behind that bracket.

I considered simply adding more `replace` calls, one for each quote character. That would cover the quoted forms, but not an arbitrary run of white space, and every call would still need its own treatment of the folder text. A regular expression could match the opening, but the replacement would still depend on the captured quote, because the escaping differs. A plain loop states that dependency more clearly.

The escaping depends on the quote. Without quotes, the folder's spaces, tabs, quotes, round brackets and backslashes each need a backslash in front. Inside quotes, only the enclosing quote and the backslash need one. None of these characters is a hexadecimal digit, which matters because CSS reads a backslash followed by such a digit as a character code. Always adding quotes would be an alternative, but it would change the text returned for every ordinary folder, and I have no reason to do that.

Take the program in `/opt/app` and the sheet text `url("./a.png")`. The present code returns it unchanged, still relative. The new code returns `url("/opt/app/skins/a.png")`. For `url( './a.png' )` the result is `url('/opt/app/skins/a.png' )`: the space after the opening bracket goes, while everything from the file name onwards, including the space before the closing bracket, is copied as it stands.

Now take the program in `/opt/my app`. For `url(./a.png)` the present result is `url(/opt/my app/skins/a.png)`, and the new one is `url(/opt/my\ app/skins/a.png)`. The quoted spelling in the same folder gives `url("/opt/my app/skins/a.png")`, with no backslash, since a space is allowed inside a string. In `/opt/app` the unquoted spelling gives `url(/opt/app/skins/a.png)` both before and after.

Some present behaviour has to survive. `URL(./a.png)` is matched today and comes out with a lower-case `url(`, so the new code writes the lower-case form too. An opening without a closing bracket is rewritten today, so I do not look for the closing bracket at all. Occurrences inside CSS comments are also rewritten today; this is harmless, and teaching the scanner about comments would alter results for no gain.

References that do not begin with `./` keep their text. An absolute path or a Qt resource path must not get the skins folder in front of it. A bare name such as `url(a.png)` is left alone today, and I keep it that way, because `./` is how a sheet asks for this rewriting. When the scanner finds nothing at all, the decoded text is returned as it is.

The white space test deserves some care. `QChar::isSpace` also accepts characters such as the no-break space, which CSS counts as part of a name. I therefore test for the five characters that CSS itself lists: space, tab, line feed, form feed and carriage return. For the comparison with `./` I use a `QStringView`, so that the rest of the sheet is not copied at every candidate.

The present function builds the skins path three times from `programDir()`: once for the check, once for the file and once for the replacement. I move the folder and the sheet path into `Paths`, beside the other texts that `completePaths` derives. `GetStyleSheet` then has to call `completePaths` itself before it reads them, as the path getters do. The comment that speaks of four texts has to say six, and the overview at the top of the namespace should mention the rewriting.

The `zwUsableTree` check keeps its root, folder and depth of 2, and it still comes before the sheet is opened. Reading moves into its own helper with the same tests for a missing file and a failed open, and with the cut at the zero byte still ahead of the decoding. The signature of `GetStyleSheet` does not change, so the tray program and the fuzz target that call it need nothing.

A test should pin down the unquoted, double-quoted, single-quoted and space-padded spellings, an upper-case `URL(`, an unclosed reference at the end of the sheet, and a reference without `./` that stays as it is. The escaping is harder to reach, because the folder comes from `moduleDir()`; a test for it probably has to run the program from a folder with a space in its name. Existing checks that compare against `programDir()` should hold as long as the tests run from a folder without special characters, which is probably the case.

@@ -10,20 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 
 namespace {
 // Reads and writes single settings as text in INI files below the program folder, each call
 // building a new QSettings on the chosen file. A scope number or a profile name is first turned
 // into a path, and an empty path ends the call; readValue and storeValue then ask usable before
 // they touch the file. The path texts lie in one shared Paths object, which the static path
-// getters have filled by completePaths before they read it. The style sheet goes another way: the
-// whole skins folder is checked, then the sheet is read as plain bytes.
+// getters and GetStyleSheet have filled by completePaths before they read it. The style sheet goes
+// another way: the whole skins folder is checked, then readSheet takes the sheet as plain bytes,
+// and withSkinPaths points its "./" references into the skins folder.
 struct Paths
 {
     QString program;
     QString profilesFile;
     QString profilesDir;
     QString appSettings;
+    QString skinsDir;
+    QString styleSheet;
 };
 
 Paths &paths()
@@ -32,7 +36,7 @@
     return p;
 }
 
-// Returns at once when program is set, so the four texts then stay as they are; while moduleDir
+// Returns at once when program is set, so the six texts then stay as they are; while moduleDir
 // has given an empty text, the next call derives them all again.
 void completePaths()
 {
@@ -43,6 +47,8 @@
     p.profilesFile = p.program + QStringLiteral("/profiles/conf.conf");
     p.profilesDir = p.program + QStringLiteral("/profiles");
     p.appSettings = p.program + QStringLiteral("/data/zw2.conf");
+    p.skinsDir = p.program + QStringLiteral("/skins");
+    p.styleSheet = p.skinsDir + QStringLiteral("/stylesheet.css");
 }
 
 QString readValue(const QString &file, const QString &key, const QString &group)
@@ -75,6 +81,108 @@
     ini.sync();
     ZWPrivateFiles::restrictFile(file);
 }
+
+// The opening of one reference to a file beside the style sheet: "url(", perhaps white space and a
+// quote, then "./".
+struct SheetUrl
+{
+    qsizetype start = -1; // where "url(" begins; -1 when there is no further reference
+    qsizetype name = -1;  // the first character behind "./"
+    QChar quote;          // the quote before "./"; null when there is none
+};
+
+// White space as CSS counts it. QChar::isSpace would also take a no-break space, which CSS reads
+// as part of a name.
+bool isSheetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first reference at or behind from. Other arguments of url(), an absolute path or a Qt
+// resource say, are passed over.
+SheetUrl nextSheetUrl(const QString &css, qsizetype from)
+{
+    const QString opening = QStringLiteral("url(");
+    const QString beside = QStringLiteral("./");
+    SheetUrl url;
+    qsizetype at = css.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype pos = at + opening.size();
+        while (pos < css.size() && isSheetSpace(css.at(pos)))
+            ++pos;
+        QChar quote;
+        if (pos < css.size() && (css.at(pos) == QLatin1Char('"') || css.at(pos) == QLatin1Char('\'')))
+            quote = css.at(pos++);
+        if (QStringView(css).mid(pos).startsWith(beside)) {
+            url.start = at;
+            url.name = pos + beside.size();
+            url.quote = quote;
+            break;
+        }
+        at = css.indexOf(opening, pos, Qt::CaseInsensitive);
+    }
+    return url;
+}
+
+// path as it may stand in url() behind quote. None of the characters escaped here is a hexadecimal
+// digit, so CSS reads the backslash and the character as that character, not as a code.
+QString sheetPath(const QString &path, QChar quote)
+{
+    QString special = QStringLiteral("\\");
+    special += quote.isNull() ? QStringLiteral(" \t\"'()") : QString(quote);
+    QString text;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+// With the skins in /opt/app/skins, "url(./a.png)" becomes "url(/opt/app/skins/a.png)", so the
+// picture is found whatever the current directory is. The text from the file name on is copied as
+// it stands, closed or not.
+QString withSkinPaths(const QString &css, const QString &skinsDir)
+{
+    QString result;
+    qsizetype done = 0;
+    for (SheetUrl url = nextSheetUrl(css, 0); url.start >= 0; url = nextSheetUrl(css, done)) {
+        result.append(css.constData() + done, url.start - done);
+        result += QLatin1String("url(");
+        if (!url.quote.isNull())
+            result += url.quote;
+        result += sheetPath(skinsDir, url.quote);
+        result += QLatin1Char('/');
+        done = url.name;
+    }
+    if (done == 0)
+        return css;
+    result.append(css.constData() + done, css.size() - done);
+    return result;
+}
+
+// The sheet's text up to its first zero byte; empty when the file is missing or cannot be opened.
+QString readSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.readAll();
+    // The cut comes before the decoding, so bytes behind the first zero never reach fromUtf8.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 ZWConfigureMgr *ZWConfigureMgr::getInstance()
@@ -187,21 +295,10 @@
 {
     // The sheet and the pictures it names: only from a skins folder no one
     // else could have put them in.
-    const std::string skins = QFile::encodeName(programDir() + QStringLiteral("/skins")).toStdString();
-    if (zwUsableTree(QFile::encodeName(programDir()).toStdString(), skins, 2) != zwUse::Usable)
-        return QString();
-    QFile file(programDir() + QStringLiteral("/skins/stylesheet.css"));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
-    // The cut comes before the decoding, so bytes behind the first zero never reach fromUtf8.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QString css = QString::fromUtf8(bytes);
-    // With the program in /opt/app, "url(./a.png)" becomes "url(/opt/app/skins/a.png)", so the
-    // picture is found whatever the current directory is.
-    css.replace(QStringLiteral("url(./"), QStringLiteral("url(%1/").arg(programDir() + QStringLiteral("/skins")),
-                Qt::CaseInsensitive);
-    return css;
-}
+    completePaths();
+    const Paths &p = paths();
+    const std::string skins = QFile::encodeName(p.skinsDir).toStdString();
+    if (zwUsableTree(QFile::encodeName(p.program).toStdString(), skins, 2) != zwUse::Usable)
+        return QString();
+    return withSkinPaths(readSheet(p.styleSheet), p.skinsDir);
+}
